The report fault loop can pass a run that loses a file. It checks only the files that are still there afterwards, so a deleted series file goes unnoticed. It also compares them with what the fault-free run left, so harm or litter from that run is accepted as normal. When two texts do differ, the message can show the wrong line, or throw if the expected text ends early. Each run should be held to the files it was given, a missing or changed series file should be named, and the message should show the lines that really differ.

This test exists to prove that no failing call costs the person anything, and the files are the largest part of that promise. So the first question is whether the file checks can fail in every way a file can be lost. They cannot, for two separate reasons, and the helper that explains a difference has a fault of its own.

The first reason is the direction of the comparison. The branch for a file that should be unchanged is entered when `baseline.files.count(name) != 0`, and it then compares the bytes with the baseline's. The name comes from the run's own files. A file that the run deleted never supplies a name, so nothing is compared for it. Only report.ini and saved.txt have explicit checks that they still exist.

The second reason is the reference itself. `Run` records `DirectoryFiles()` only after the program has ended, so the expected content is whatever the fault-free run left. If that run cut a series file short, a faulty run that cut it the same way would match. If it left a working file, that name would count as a baseline file and would never reach the check that complains about files left behind.

The right reference is the directory as `WriteSampleDirectory` leaves it, before the program starts. I therefore want `Run` to take `DirectoryFiles()` a second time, straight after the sample is written, and to keep the result in the outcome as `given`. That only means declaring `outcome` earlier. The snapshot has to come before `RunTwoMonthReport`, because afterwards the evidence of a deletion is gone.

One alternative is to keep the baseline as the reference and add a second loop over its names. That would catch a file lost only in a faulty run, but it would still trust the fault-free run completely. Another is to write the expected series files into this test by hand, which would duplicate what `WriteSampleDirectory` already knows and would drift from it. A snapshot needs neither.

The comparison goes into a small function, `HarmedFiles`, which walks the given files and looks each one up among those left. It returns a line for each file that is gone and a short description for each one whose bytes changed, or an empty string when all is well. Walking the given side is what makes a deletion visible. Returning text rather than calling `EXPECT_TRUE` inside it lets the fault-free run, the faulty runs and a small test of the function all use the same judgement.

Two files need different treatment. A report run may write report.ini and saved.txt, so `HarmedFiles` skips them. The loop keeps its own checks that both exist, and `run.files` is still searched for names that nobody supplied. In that loop, the branch for known files now asks `run.given` instead of the baseline. It contains only a comment, because the call after the loop judges those files.

The fault-free run is held to the same standard before any fault is injected. It must pass `HarmedFiles`, and each file it leaves must have been there at the start. I make these assertions fatal, like the ones beside them, since comparing faulty runs with a harmful baseline says little. The program should meet both: an untouched series and no working file left over are what this suite expects of it, and the sample already holds both report.ini and saved.txt.

A changed file is best explained by `FirstDifference`, and that is where the third fault matters. It searches with `a.rfind('\n', at)`, which includes position `at` itself. When the first text has its line end exactly at the point of difference, the search finds that line end, and `start` moves to the following line instead of the one that differs.

Take "ab\ncd\n" against "abc\ncd\n". The texts part at position 2, where the first has its line end, so `start` becomes 3. The message then shows "cd" with its line end as what was got and an empty string as what was expected. With the new lines the search stops at position 1 and finds no line end, so `start` is 0 and the message shows "ab" against "abc".

Take "one\n" against "one" for the worse case. They part at position 3, `start` becomes 4, and `b.substr(4, ...)` on a text of three characters throws `std::out_of_range`. The exception would replace the very failure the message was meant to explain. With the new lines `start` is 0, and the message shows "one" against "one (no line end)".

That marker is needed, because without it the two lines in that example would look identical. For the same reason, a text that stops before the line begins is shown as "(the end)" instead of as an empty string. A small function, `LineFrom`, makes both decisions for either text, so neither side can be read past its end. When the texts part at position 0, there is nothing before the difference to search, so that case is handled separately and `start` stays 0.

The messages matter only when something is already wrong, so a passing loop would never exercise them. They need direct cases: an ordinary difference within a line, a line that ends early on either side, a text cut after a line, within a line or just before its line end, and an empty text. For `HarmedFiles` I want one case where report.ini and saved.txt change and an extra file appears without complaint, and one where a series file is cut and another is gone, with the exact text expected.

The other judgements stay as they are. An unknown file is still accepted only after a generator failure, if its name is that of a working file, or in the dos-delete loop. I considered tightening the dos-delete allowance to a particular name or number of files, but that depends on how the program continues after a failed delete, which would have to be checked first. The added cost is one more directory read per run, which is probably small beside the report run itself.

@@ -23,7 +23,10 @@
 using platform::ClearFaults;
 using platform::InjectFault;
 
+using Files = std::map<std::string, std::string>;  // bytes by name
+
 struct Outcome {
+    Files given;  // the directory before the run; `files` is what the run left of it
     std::map<std::string, std::string> files;
     std::optional<std::string> clipboard;
     std::vector<std::string> printed;
@@ -39,6 +42,8 @@
     Outcome Run(int failingCall, int* calls = nullptr) {
         EmptyDirectory();
         WriteSampleDirectory();
+        Outcome outcome;
+        outcome.given = DirectoryFiles();
         ResetReportProgram();
         driver_.Reset();
         if (failingCall > 0) {
@@ -52,7 +57,6 @@
             *calls = CountedCalls(GetParam());
         }
         ClearFaults();
-        Outcome outcome;
         outcome.files = DirectoryFiles();
         outcome.clipboard = driver_.clipboard;
         outcome.printed = driver_.printed;
@@ -100,19 +104,94 @@
            name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
-// The first line where two reports part, for a failure's message.
+// The line of `text` that begins at `start`, saying so when the text ends before the line or
+// within it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(the end)";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start) + " (no line end)";
+    }
+    return text.substr(start, end - start);
+}
+
+// The first line where two texts part, for a failure's message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) {
         ++at;
     }
-    const std::size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "\n  got:      " + a.substr(start, a.find('\n', at) - start) +
-           "\n  expected: " + b.substr(start, b.find('\n', at) - start);
+    // The texts are alike before `at`, so the line begins at the same place in both. A line end
+    // at `at` itself still belongs to the line that differs.
+    const std::size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return "\n  got:      " + LineFrom(a, start) + "\n  expected: " + LineFrom(b, start);
+}
+
+// The files a report run may write; it only reads the others it is given.
+bool MayBeWritten(const std::string& name) {
+    return name == "report.ini" || name == "saved.txt";
+}
+
+// The files a run was given only to read and that are gone or changed after it, each with what
+// happened to it; "" when there is none.
+std::string HarmedFiles(const Files& given, const Files& left) {
+    std::string harmed;
+    for (const auto& [name, bytes] : given) {
+        if (MayBeWritten(name)) {
+            continue;
+        }
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            harmed += name + " is gone\n";
+        } else if (found->second != bytes) {
+            harmed += name + " was changed:" + FirstDifference(found->second, bytes) + "\n";
+        }
+    }
+    return harmed;
 }
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(FaultReportChecks, FirstDifferenceShowsTheLinesThatPart) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              "\n  got:      two\n  expected: too");
+    // One line ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "abc\ncd\n"), "\n  got:      ab\n  expected: abc");
+    EXPECT_EQ(FirstDifference("abc\ncd\n", "ab\ncd\n"), "\n  got:      abc\n  expected: ab");
+}
+
+TEST(FaultReportChecks, FirstDifferenceShowsWhereATextIsCut) {
+    // After a whole line, within a line, and right before its line end.
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "\n  got:      two\n  expected: (the end)");
+    EXPECT_EQ(FirstDifference("one\ntw", "one\ntwo\n"),
+              "\n  got:      tw (no line end)\n  expected: two");
+    EXPECT_EQ(FirstDifference("one\n", "one"),
+              "\n  got:      one\n  expected: one (no line end)");
+    EXPECT_EQ(FirstDifference("", "one\n"), "\n  got:      (the end)\n  expected: one");
+}
+
+TEST(FaultReportChecks, FilesARunMayWriteAreNotHarmed) {
+    const Files given = {{"first.dat", "1\n2\n"}, {"report.ini", "old\n"}, {"saved.txt", "old\n"}};
+    EXPECT_EQ(HarmedFiles(given, given), "");
+    Files left = given;
+    left["report.ini"] = "new\n";
+    left["saved.txt"] = "new\n";
+    left["other.tmp"] = "left behind\n";  // not given: the loop judges it by its name
+    EXPECT_EQ(HarmedFiles(given, left), "");
+}
+
+TEST(FaultReportChecks, AFileCutOrGoneIsHarmed) {
+    const Files given = {{"first.dat", "1\n2\n"}, {"second.dat", "3\n"}, {"third.dat", "4\n"}};
+    const Files left = {{"first.dat", "1\n"}, {"third.dat", "4\n"}};
+    EXPECT_EQ(HarmedFiles(given, left),
+              "first.dat was changed:\n  got:      (the end)\n  expected: 2\n"
+              "second.dat is gone\n");
 }
 
 TEST_P(FaultReportLoop, EveryFailingCallEndsToldWithNothingLost) {
@@ -121,6 +200,11 @@
     const Outcome baseline = Run(0, &calls);
     ASSERT_TRUE(baseline.ended);
     ASSERT_TRUE(baseline.boxes.empty()) << BoxList(baseline.boxes);
+    // The run without faults is no measure for the others unless it keeps the files itself.
+    ASSERT_EQ(HarmedFiles(baseline.given, baseline.files), "");
+    for (const auto& [name, bytes] : baseline.files) {
+        ASSERT_EQ(baseline.given.count(name), 1u) << name << " was left behind without a fault";
+    }
     ASSERT_TRUE(baseline.clipboard.has_value());
     ASSERT_EQ(baseline.files.at("saved.txt"), *baseline.clipboard);
     ASSERT_NE(baseline.files.at("report.ini"), EarlierChoices());
@@ -163,8 +247,8 @@
                 EXPECT_TRUE(bytes == EarlierReport() || isRunReport(bytes))
                     << "saved.txt is neither the earlier report nor the run's";
                 EXPECT_TRUE(told || bytes == baseline.files.at(name)) << "not saved, not told";
-            } else if (baseline.files.count(name) != 0) {
-                EXPECT_TRUE(bytes == baseline.files.at(name)) << name << " was changed";
+            } else if (run.given.count(name) != 0) {
+                // A file the run only reads: judged below, together with those that are gone.
             } else if (GeneratorFailed(run.boxes) && IsWorkingFile(name)) {
                 // A report that could not be written keeps its working files until the next
                 // run of the series removes them.
@@ -173,6 +257,7 @@
                 EXPECT_EQ(kind, "dos-delete") << name << " was left behind";
             }
         }
+        EXPECT_EQ(HarmedFiles(run.given, run.files), "") << "files the run only reads were harmed";
         EXPECT_EQ(run.files.count("report.ini"), 1u) << "the choices are gone";
         EXPECT_EQ(run.files.count("saved.txt"), 1u) << "the earlier report is gone";
 
